Utf8ToCodePage1251 finds the byte for a non-ASCII character by walking the 128-entry table from its start. The ordinary Russian letters fill the second half of that table, so the most common text costs the most, at 65 to 128 entries per letter. Make this lookup cheap wherever the character stands in the table, with the same bytes and the same failures as today. The characters should still be written down in one place only. The build should also refuse a table that gives two bytes the same character, or holds one too large for AppendUtf8's three bytes.

The table UpperHalf is indexed by the byte minus 0x80, which is the right shape for going from bytes to UTF-8. Going the other way, Utf8ToCodePage1251 has the character and needs the index, so it starts at index 0 and steps forward until an entry matches or the table ends. The cost of one character is therefore its position in the table, and nothing in the loop makes use of any order among the values.

That position is unfavourable for the text this code page exists for. The comment in the loop says that U+0410 is found at index 64, and the last row of the table ends with U+044F at index 127. The basic Russian alphabet sits in exactly this range, so every such letter walks past the whole first half before it can match. The cheap positions at the front go to characters such as U+0402 and U+201A, which ordinary Russian text seldom holds.

Take U+0410, which arrives as the bytes 0xD0 0x90. The present loop looks at indices 0 to 64, which is 65 entries, and then appends 0x80 + 64 = 0xC0. For U+044F it looks at all 128 entries and appends 0xFF. A character that the code page lacks also costs 128 entries before the function returns std::nullopt.

The lookup wants the same pairs ordered by character, so that it can halve the range at each step. I could write such a table out by hand, but then each character would stand in the file twice and the two copies could drift apart without anyone noticing. Deriving the second table from UpperHalf at compile time avoids that: UpperHalf stays the only place where a character is written, and nothing has to be built when the program starts.

A std::unordered_map filled on first use would also be quick, but it brings allocation and lazy initialisation for 127 fixed pairs. An array indexed directly by the character would be quicker still, but the characters are spread from Latin-1 to beyond U+2000, so it would be mostly empty or need a second level. Special-casing the range from U+0410 to U+044F by arithmetic would help the common letters, yet it would leave the linear walk for the rest and put part of the table's content into code. A sorted array with std::lower_bound is small and treats the characters alike.

The sorted table, ByCharacter, holds Mapping values that pair a character with its byte. SortByCharacter fills it by insertion sort, because std::sort is usable in a constant expression only from C++20, and I do not want this file to require that. With so few entries a quadratic sort is no burden on the compiler, and it runs only during the build.

The undefined byte 0x98 needs care. UpperHalf marks it with Undefined, which is U+FFFD, and that is also a real character that a text may contain. The present loop has the extra condition *c == Undefined to stop such a text from yielding 0x98. If I leave the undefined entry out of ByCharacter, that condition has no purpose any more: U+FFFD is simply a character without a mapping, and the conversion fails as it does now. CountDefined gives the array its size, so the number 127 does not have to be written anywhere.

With the new lookup, U+0410 takes seven halving steps over the 127 entries and one equality check, and FindByte returns 0xC0. U+044F takes the same seven steps and gives 0xFF. U+0402, which matches today at index 0, becomes slightly dearer, since it needs seven steps as well. I accept that, because the cost no longer depends on which character it is, and the letters that make up most of a text gain far more than the few at the front lose.

std::lower_bound returns the first entry that is not less than the character, and this is not necessarily a match. FindByte therefore has to check two things: that the result is not the end of the array, and that the entry found holds the character itself. The first check matters for a character above every entry, such as U+1F600, and the second for one that falls between two entries. Both cases return std::nullopt, which the caller passes on just as it does when the walk runs off the end of UpperHalf.

Sorting also makes two properties of the table easy to check. If two bytes had the same character, the present walk would always return the lower byte, and the other one would silently not survive a round trip. In ByCharacter such entries stand next to each other, so comparing neighbours is enough to detect them, and a static_assert can stop the build. I prefer that to letting a binary search pick one of the two.

The second property is the one AppendUtf8 relies on. Its comment says that three bytes are enough because every value lies below 0x10000, but nothing enforces this, and a larger value would be encoded wrongly without any sign. The last entry of the sorted table is the largest, so a single static_assert on it covers the defined bytes. Undefined is not in ByCharacter, but as 0xFFFD it is below the limit too. The comment should point to the assertion.

The opening comment of the file says that the table is searched for each character, so it has to describe the sorted table instead. The comment above UpperHalf should say that ByCharacter follows from it, so that whoever corrects an entry knows there is no second place to change. The signatures stay as they are, and callers such as the encipher tool, which converts a text and gets an optional back, need no change.

The existing tests already compare rows in both directions and send bytes through CodePage1251ToUtf8 and back, which is the best guard against a wrongly paired byte. Beyond that, a test should pin down the failures: U+FFFD must give std::nullopt and not 0x98, and so must a character above the last entry and one that lies between two entries. U+0410 and U+044F, as 0xC0 and 0xFF, make good fixed points for the letters. The table's own consistency needs no runtime test, since the assertions settle it during the build.

@@ -2,16 +2,19 @@
  * Converts text between UTF-8 and single bytes through one table, indexed by the byte minus 0x80;
  * bytes below 0x80 pass unchanged. Towards UTF-8 the table is read directly and AppendUtf8 encodes
  * the result. The other way TakeUtf8 cuts one character at a time off the front of the text and
- * the table is searched for it, and the first failure gives up the whole conversion.
+ * FindByte looks it up in a second table, which the compiler derives from the first by sorting it
+ * by character. The first failure gives up the whole conversion.
  */
 #include "vcl/CodePage1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
 // The characters of the bytes 0x80 to 0xFF; the bytes below are ASCII. 0x98 is undefined.
+// ByCharacter below is derived from this table, so a character is written down only here.
 constexpr char32_t Undefined = 0xFFFD;
 constexpr std::array<char32_t, 128> UpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
@@ -32,7 +35,56 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
+// A character together with the byte that stands for it.
+struct Mapping {
+    char32_t character;
+    std::uint8_t byte;
+};
+
+// How many of the bytes 0x80 to 0xFF stand for a character.
+constexpr std::size_t CountDefined()
+{
+    std::size_t count = 0;
+    for (const char32_t character : UpperHalf) {
+        if (character != Undefined) ++count;
+    }
+    return count;
+}
+
+// The defined entries of UpperHalf in ascending order of their characters. This is an insertion
+// sort because std::sort is constexpr only from C++20.
+constexpr std::array<Mapping, CountDefined()> SortByCharacter()
+{
+    std::array<Mapping, CountDefined()> sorted{};
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < UpperHalf.size(); ++index) {
+        const char32_t character = UpperHalf[index];
+        if (character == Undefined) continue;
+        std::size_t place = count++;
+        for (; place > 0 && sorted[place - 1].character > character; --place) {
+            sorted[place] = sorted[place - 1];
+        }
+        sorted[place] = Mapping{character, static_cast<std::uint8_t>(0x80 + index)};
+    }
+    return sorted;
+}
+
+constexpr std::array<Mapping, CountDefined()> ByCharacter = SortByCharacter();
+
+// Whether two bytes stand for the same character; sorting has made such entries neighbours.
+constexpr bool HasDuplicates()
+{
+    for (std::size_t i = 1; i < ByCharacter.size(); ++i) {
+        if (ByCharacter[i - 1].character == ByCharacter[i].character) return true;
+    }
+    return false;
+}
+
+static_assert(!HasDuplicates(), "two bytes stand for the same character");
+static_assert(ByCharacter.back().character < 0x10000, "AppendUtf8 writes at most three bytes");
+
 // Writes at most three bytes, which is enough because every value in the table lies below 0x10000.
+// The assertion above checks this for the defined bytes, and Undefined fits as well.
 void AppendUtf8(std::string& output, char32_t c)
 {
     if (c < 0x80) {
@@ -84,6 +136,19 @@
     return c;
 }
 
+// The byte that stands for a character from U+0080 up; std::nullopt when the code page lacks it.
+// U+FFFD is lacking too, as ByCharacter leaves out the undefined byte: a text that holds it fails
+// instead of yielding 0x98.
+std::optional<char> FindByte(char32_t c)
+{
+    const auto found = std::lower_bound(
+        ByCharacter.begin(), ByCharacter.end(), c,
+        [](const Mapping& mapping, char32_t character) { return mapping.character < character; });
+    // The search stops at the first entry not below the character, which may be a larger one.
+    if (found == ByCharacter.end() || found->character != c) return std::nullopt;
+    return static_cast<char>(found->byte);
+}
+
 } // namespace
 
 std::optional<std::string> Utf8ToCodePage1251(std::string_view utf8)
@@ -99,12 +164,10 @@
             output += static_cast<char>(*c);
             continue;
         }
-        // U+0410 is found at index 64 and becomes byte 0xC0. U+FFFD is kept from matching the
-        // undefined entry, so a text that holds it fails instead of yielding 0x98.
-        std::size_t index = 0;
-        while (index < UpperHalf.size() && (UpperHalf[index] != *c || *c == Undefined)) ++index;
-        if (index == UpperHalf.size()) return std::nullopt;
-        output += static_cast<char>(0x80 + index);
+        // U+0410 becomes byte 0xC0.
+        const std::optional<char> byte = FindByte(*c);
+        if (!byte) return std::nullopt;
+        output += *byte;
     }
     return output;
 }
